The functions that place things on the result board write their base coordinates as bare numbers inside conditional expressions. A reader meets `row.own ? 54 : 148` or `{308, own_block ? 101 : 196}` and must work out which room, which block and which item each number means. The row height of 31 is written twice, and the name limit in score rooms asks for the badge of an arbitrary block just to get its x.

The base coordinates of names, badges and values, and the row height, should be readable in one spot under clear names. Every computed position must stay exactly as it is.

The position functions each carry their own share of the board's layout. `ResultNamePoint` holds 32 and 82 as x values and the pairs 38/131 and 54/148 as y values. `ResultValueY` holds 45/139, `ResultScorePoint` holds 388 and 123/218, and `ResultBadgePoint` holds 308 and 268 with 101/196 and 123/218. None of these numbers has a name. The code is correct, but the only way to learn what 148 means is to decode a conditional: not a silver room, not the own team, so the name base of the opponents' block in a score room.

The idiom behind this is the pair of literals picked by `own ? a : b`, repeated in every function and in some of them nested under a test of `silver_room`. It makes two ordinary tasks harder than they should be. Comparing the silver layout with the score layout means reading several function bodies side by side, and moving a block by a few pixels means finding its numbers in more than one function. The row height of 31 is also written independently in `ResultNamePoint` and `ResultValueY`, although names and values must keep the same step to stay on the same rows.

`ResultNameRight` shows the cost most clearly. It needs only the x of the score-room badge, but that number is buried in `ResultBadgePoint`, so it calls `ResultBadgePoint(false, true).x` and needs a comment to explain that the block argument does not matter. When the x is a named value that belongs to the room and not to a block, the call and the explanation both become unnecessary. The comment then only has to keep its worked example.

I want the layout as constant data at the top of the file and the functions reduced to lookups. Two small aggregates are enough. `BlockY` holds one y for the own block and one for the opponents', and its `Of` member is the single place where the own/other choice is made. `RoomPlaces` groups what both kinds of room have, namely the name and badge coordinates, and there is one constant of it for silver rooms and one for score rooms. Designated initializers put a field name beside each number, and the included headers already need C++20, because they use `requires` and defaulted comparison operators.

The simpler alternative is a flat list of named integers, one per literal. That would name the numbers, but every function would keep its conditionals and merely choose between two long names instead of two literals. An array indexed by room and block would remove the conditionals, but it would bring back positions that have to be decoded, this time as subscripts. The aggregates remove the conditionals and keep the names.

Not every coordinate belongs in `RoomPlaces`. The per-row value y of 45/139 applies to silver rooms, while the value at x 388 with y 123/218 applies to score rooms. If I put them in the shared type, each room would have fields that mean nothing for it, so they stay as separate constants whose names say which room they serve. The score-room value and the score-room badge also happen to share the pair 123/218. I keep two constants for them, because nothing in these lines says that one has to follow the other, and a later move of the badge should not silently move the score.

One detail needs a comment, because it is easy to misread. Rows are numbered from 1, so the y bases for names and row values lie one step above the first row and are not the y of that row. A small helper, `RowY`, adds the row height times the row number to the base of the right block, and both row-based functions go through it. The step of 31 therefore exists once, and names and values cannot drift apart by accident.

Two examples confirm the arithmetic. For the own team's row number 2 in a silver room, `ResultNamePoint` now computes 38 + 31 * 2 and returns (32, 100). With the constants it takes `name_x` 32 and the own base 38, adds the same 62, and returns (32, 100) again. For an opponents' row with the text "-5", `ResultScorePoint` returns 388 - 8 = 380 for x and 218 for y, and it still does so when both bases come from named constants.

`ResultNameRight` keeps its behaviour at the edges as well. A badge 60 wide in a score room gives 268 - 30 - 6 = 232 both ways. A width of 0, which the result view passes when it has no badge image, gives 262, and the `std::max` that turns a negative width into 0 stays. The silver-room branch does not touch the badge at all and remains as it is. The 4 pixels per byte in `ResultScorePoint` also stay inline, because the comment directly above already explains that number.

The signatures do not change, so the result view needs no adjustment, and the new names live in an unnamed namespace where they cannot clash with other files. The existing tests already check the silver name y of 38 + 62 and the score badge x of 268. The main risk in this kind of change is a number copied into the wrong field, so a useful test would pin both rooms and both blocks for names and badges, both blocks for the two kinds of value, and the limit of 232 for a 60-pixel badge.

@@ -11,6 +11,56 @@
 #include <cstring>
 
 #include "net/markup_escape.h"
+
+namespace {
+
+// The layout of the result board, in pixels from its top-left corner.
+
+// The height of one row.
+constexpr int32_t kRowStep = 31;
+
+// One y for the own team's block and one for the opponents'.
+struct BlockY {
+  int32_t own;
+  int32_t other;
+
+  constexpr int32_t Of(bool own_block) const { return own_block ? own : other; }
+};
+
+// Where one kind of room puts the names and the badges.
+struct RoomPlaces {
+  int32_t name_x;
+  BlockY name_y;    // one step above row 1
+  int32_t badge_x;  // the badge's middle, the same beside both blocks
+  BlockY badge_y;
+};
+
+constexpr RoomPlaces kSilverRoom = {
+    .name_x = 32,
+    .name_y = {.own = 38, .other = 131},
+    .badge_x = 308,
+    .badge_y = {.own = 101, .other = 196},
+};
+constexpr RoomPlaces kScoreRoom = {
+    .name_x = 82,
+    .name_y = {.own = 54, .other = 148},
+    .badge_x = 268,
+    .badge_y = {.own = 123, .other = 218},
+};
+
+// Silver rooms show values in every row, score rooms one value for each block.
+constexpr BlockY kSilverRoomValueY = {.own = 45, .other = 139};  // one step above row 1
+constexpr int32_t kScoreRoomValueX = 388;                        // for an empty text
+constexpr BlockY kScoreRoomValueY = {.own = 123, .other = 218};
+
+const RoomPlaces& PlacesIn(bool silver_room) { return silver_room ? kSilverRoom : kScoreRoom; }
+
+// Rows are numbered from 1, so `base` lies one step above the block's first row.
+int32_t RowY(const BlockY& base, const ResultRow& row) {
+  return base.Of(row.own) + kRowStep * row.number;
+}
+
+}  // namespace
 
 GameOverRecord::GameOverRecord(const uint8_t* bytes, size_t length) {
   if (!bytes) return;
@@ -69,27 +119,25 @@
 }
 
 POINT ResultNamePoint(bool silver_room, const ResultRow& row) {
-  const int32_t step = 31 * row.number;
-  if (silver_room) return {32, (row.own ? 38 : 131) + step};
-  return {82, (row.own ? 54 : 148) + step};
+  const RoomPlaces& places = PlacesIn(silver_room);
+  return {places.name_x, RowY(places.name_y, row)};
 }
 
 int32_t ResultNameRight(bool silver_room, int32_t badge_width) {
   constexpr int32_t kGap = 6;
   if (silver_room) return kResultSilverX - kGap;
-  // The badge's x is the same for both blocks, so either will do; a badge 60 wide gives 268 - 30 -
-  // 6 = 232.
-  return ResultBadgePoint(false, true).x - std::max(badge_width, 0) / 2 - kGap;
+  // A badge 60 wide gives 268 - 30 - 6 = 232.
+  return kScoreRoom.badge_x - std::max(badge_width, 0) / 2 - kGap;
 }
 
-int32_t ResultValueY(const ResultRow& row) { return (row.own ? 45 : 139) + 31 * row.number; }
+int32_t ResultValueY(const ResultRow& row) { return RowY(kSilverRoomValueY, row); }
 
 POINT ResultScorePoint(const ResultRow& row, std::string_view text) {
   // Each byte of text moves the point 4 pixels left: "+12" lands at x 376, "-5" at 380.
-  return {388 - 4 * int32_t(text.size()), row.own ? 123 : 218};
+  return {kScoreRoomValueX - 4 * int32_t(text.size()), kScoreRoomValueY.Of(row.own)};
 }
 
 POINT ResultBadgePoint(bool silver_room, bool own_block) {
-  if (silver_room) return {308, own_block ? 101 : 196};
-  return {268, own_block ? 123 : 218};
+  const RoomPlaces& places = PlacesIn(silver_room);
+  return {places.badge_x, places.badge_y.Of(own_block)};
 }
